SelectDate can report success while the year drop-down still shows another year. Once all three choices are made, a later showing puts the date back on 1 January 2000 and every drop-down on its first option. Asking for 1 January 2000 then returns true with the year drop-down still on this year. It should return true only when the drop-downs show the requested date too.

The rules relating options to days, months and years are also repeated across the fill, the handlers and SelectDate. Please state them once, keeping today's option texts and refusals.

The panel keeps two descriptions of one birth date. One is selectedDate, a year_month_day. The other is the option index that each of the three drop-downs shows. The two are meant to agree, because the player judges the date by the drop-downs while the panel works with selectedDate. The relation between them is worked out by hand wherever it is needed, and in one place it is not checked at all.

The unchecked place is the loop in SelectDate. It runs while the round count is below 3 and HasDate() && selectedDate == wanted is false. That condition looks at the choice flags and the date, and never at the drop-downs. If it already holds on entry, no option is picked and the function returns true.

That state is reachable. ShowAgeLimitPanel sets selectedDate to 1 January 2000 and every drop-down to option 0, and choices made on an earlier showing stay made. Option 0 of the year list is this year, not 2000. On a second showing after a complete first one, the date is therefore 1 January 2000, all three flags are set, and the year drop-down shows this year.

Take 2024 as this year, so that option 0 is 2024 and option 24 is 2000. On that second showing, SelectDate(2000, 1, 1) finds HasDate() true and selectedDate equal to wanted. With the present lines it returns true and leaves the year drop-down on option 0, which reads 2024. A caller that trusts the result then has a screen showing 1 January 2024 and a kept date of 1 January 2000.

With the new condition, the first check compares the shown options {0, 0, 0} with the wanted options {0, 0, 24} and finds them different, so a round runs. Day and month already show option 0, so their handlers are called directly and keep the same date. The year drop-down goes from 0 to 24 through setValue, OnYearChosen keeps 1 January 2000 again, and the next check passes. The result is still true, but now the screen agrees with it.

To compare options with a date I need the options of a date, and that conversion is the part already written out several times. OnDayChosen and OnMonthChosen add 1 to the option for the candidate and subtract 1 for the option to go back to. SelectDate subtracts 1 again for its picks. The position of a year in yearList is searched for once in OnYearChosen and once in SelectDate. Adding one more copy for the new check would make this worse, so I would rather give the mapping one home and build the check on it.

The home is the unnamed namespace, since the mapping needs nothing private and the class declaration can stay as it is. NumberAt and OptionOf state the offset of 1 in both directions, and Numbered uses NumberAt for its texts, so the text of an option and its meaning come from the same rule. YearOption does the search in yearList and returns no value for a year that is not offered. OptionsFor combines these into a small DateOptions struct with a defaulted comparison.

The option a refused pick goes back to has a second rule: a field not chosen yet returns to the first option, whatever selectedDate holds for it. That matters most for the year, where an unchosen field stands for 2000 in the date but shows this year. KeptOptions takes the options of the kept date and resets the unchosen fields. Each handler then reads as a candidate date plus the option to fall back to, without its own conditional arithmetic.

The refusals have to come out as they do now. With 31 January kept and the month already chosen, picking April is option 3, and the candidate is 31 April. The present lines compute a kept option of 1 - 1, which is 0. The new lines build the same candidate through WithMonth and take 0 from KeptOptions, so the drop-down still returns to January. With 29 February 2000 kept and the year chosen, picking 2001 still falls back to option 24; with the year not chosen, it still falls back to option 0.

OnYearChosen keeps its early return for an option outside yearList, because WithYear takes a year value and the index must be valid before it is used. If the kept year is somehow missing from yearList, the handler falls back to option 0 today, and value_or(kFirstOption) in OptionsFor does the same. SelectDate never depends on that fallback, because it rejects a year that YearOption cannot find before it asks for any options.

One alternative is to change ShowAgeLimitPanel, either by clearing the flags on each showing or by starting the year drop-down on 2000. Both would contradict the panel's documented behaviour, which says that choices stay made and that the drop-downs start on their first options. Another is to always run one round, but that would repeat picks when the date and the drop-downs already agree. Checking what is shown corrects the answer of SelectDate without altering how a showing starts.

The three rounds stay. Going from 15 February 2001 to 31 March 2000, the first round refuses day 31 and takes the month and year, and the second takes the day. The stricter check does not need a further round for this, because an accepted pick is also the option its drop-down shows. The pick lambda can capture this instead of receiving the panel as a parameter, but it still calls the handler directly for an option already on show and goes through setValue otherwise.

In ShowAgeLimitPanel the year texts can be derived from yearList once it is filled. Today two vectors are filled in the same loop and must stay in step; with YearTexts the order is decided by yearList alone, newest first down to kFirstYear. The day and month counts, 31 and 12, get names because both the fill and the range check in SelectDate rely on them. The texts that the player sees do not change.

A test should show the panel, select a complete date, show it again and call SelectDate(2000, 1, 1). It should expect true, year option 24 when the clock says 2024, and selectedDate still on 1 January 2000. The one visible difference for callers is that the year drop-down now moves in this case and its changed listeners run. Checks that refused month and year picks return to the options given above would protect the shared mapping, along with the existing expectations that 29 February 2004 is accepted and 29 February 2005 is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/events/groups/UIInitialize.h"
@@ -24,6 +25,10 @@
 using namespace std::chrono;
 
 constexpr int kFirstYear = 1900;
+constexpr int kDayCount = 31;
+constexpr int kMonthCount = 12;
+// What a showing starts each drop-down on, and what a field not chosen yet goes back to.
+constexpr int kFirstOption = 0;
 
 // Pads to two digits, so 7 becomes "07"; the buffer holds three characters and the terminator.
 std::string TwoDigits(int value) {
@@ -32,11 +37,72 @@
     return text;
 }
 
-// Option 0 reads "01", so the day and month handlers add 1 to the option index.
+// The day or month an option stands for, and the way back: option 0 is 1, so option 14 is day 15
+// and April is option 3.
+constexpr int NumberAt(int option) { return option + 1; }
+constexpr int OptionOf(int number) { return number - 1; }
+
+// The texts of the day and month options: "01", "02" and so on.
 std::vector<std::string> Numbered(int count) {
     std::vector<std::string> options;
-    for (int i = 1; i <= count; ++i) options.push_back(TwoDigits(i));
+    for (int option = 0; option < count; ++option) options.push_back(TwoDigits(NumberAt(option)));
     return options;
+}
+
+// The texts of the year options, in the order of the list that gives them their meaning.
+std::vector<std::string> YearTexts(const std::vector<int>& offered) {
+    std::vector<std::string> options;
+    for (const int y : offered) options.push_back(std::to_string(y));
+    return options;
+}
+
+// The option of a year, or none when that year is not offered.
+std::optional<int> YearOption(const std::vector<int>& offered, int wanted) {
+    const auto at = std::find(offered.begin(), offered.end(), wanted);
+    if (at == offered.end()) return std::nullopt;
+    return static_cast<int>(at - offered.begin());
+}
+
+// One option index for each of the three drop-downs.
+struct DateOptions {
+    int day = kFirstOption;
+    int month = kFirstOption;
+    int year = kFirstOption;
+
+    bool operator==(const DateOptions&) const = default;
+};
+
+// The options that show `date`; a year that is not offered gives the first option.
+DateOptions OptionsFor(year_month_day date, const std::vector<int>& offered) {
+    return {OptionOf(static_cast<int>(static_cast<unsigned>(date.day()))),
+            OptionOf(static_cast<int>(static_cast<unsigned>(date.month()))),
+            YearOption(offered, static_cast<int>(date.year())).value_or(kFirstOption)};
+}
+
+// What the drop-downs go back to when a pick is refused: the options of the kept date, except that
+// a field not chosen yet goes back to the first option.
+DateOptions KeptOptions(const AgeLimitPanel& panel) {
+    DateOptions kept = OptionsFor(panel.selectedDate, panel.yearList);
+    if (!panel.isDaySelected) kept.day = kFirstOption;
+    if (!panel.isMonthSelected) kept.month = kFirstOption;
+    if (!panel.isYearSelected) kept.year = kFirstOption;
+    return kept;
+}
+
+// What the drop-downs show now; all three must be there.
+DateOptions ShownOptions(const AgeLimitPanel& panel) {
+    return {panel.dayDropdown->value(), panel.monthDropdown->value(), panel.yearDropdown->value()};
+}
+
+// `date` with one field replaced. The result may be a date that does not exist, which Choose refuses.
+year_month_day WithDay(year_month_day date, int option) {
+    return date.year() / date.month() / day{static_cast<unsigned>(NumberAt(option))};
+}
+year_month_day WithMonth(year_month_day date, int option) {
+    return date.year() / month{static_cast<unsigned>(NumberAt(option))} / date.day();
+}
+year_month_day WithYear(year_month_day date, int yearValue) {
+    return year{yearValue} / date.month() / date.day();
 }
 
 }  // namespace
@@ -68,23 +134,21 @@
     // January has 31 days and 2000 is a leap year, so every day can be picked first, and 29
     // February can be picked before the year.
     selectedDate = year{2000} / January / 1;
+    // Newest year first; the option texts are made from this list, so an option index finds its
+    // year: if this year is 2024, option 24 is 2000.
     yearList.clear();
-    std::vector<std::string> years;
-    // Both lists grow together, newest year first, so an option index finds its year: if this year
-    // is 2024, option 24 is 2000.
-    for (int y = static_cast<int>(Today().year()); y >= kFirstYear; --y) {
-        yearList.push_back(y);
-        years.push_back(std::to_string(y));
-    }
+    for (int y = static_cast<int>(Today().year()); y >= kFirstYear; --y) yearList.push_back(y);
     // Filled before the listeners go on, so the fill reports nothing as chosen.
     _controls.RemoveAll();
     const std::pair<const engine::Ref<engine::Dropdown>*, std::vector<std::string>> fills[] = {
-        {&dayDropdown, Numbered(31)}, {&monthDropdown, Numbered(12)}, {&yearDropdown, std::move(years)}};
+        {&dayDropdown, Numbered(kDayCount)},
+        {&monthDropdown, Numbered(kMonthCount)},
+        {&yearDropdown, YearTexts(yearList)}};
     for (const auto& [dropdown, options] : fills) {
         if (!*dropdown) continue;
         (*dropdown)->ClearOptions();
         (*dropdown)->AddOptions(options);
-        (*dropdown)->SetValueWithoutNotify(0);
+        (*dropdown)->SetValueWithoutNotify(kFirstOption);
         (*dropdown)->RefreshShownValue();
     }
     Wire();
@@ -106,58 +170,52 @@
 }
 
 void AgeLimitPanel::OnDayChosen(int option) {
-    // Day 15 is option 14; a day not chosen yet goes back to the first option.
-    const int kept = isDaySelected ? static_cast<int>(static_cast<unsigned>(selectedDate.day())) - 1 : 0;
-    Choose(selectedDate.year() / selectedDate.month() / day{static_cast<unsigned>(option + 1)}, isDaySelected,
-           dayDropdown, kept);
+    Choose(WithDay(selectedDate, option), isDaySelected, dayDropdown, KeptOptions(*this).day);
 }
 
 void AgeLimitPanel::OnMonthChosen(int option) {
-    const int kept = isMonthSelected ? static_cast<int>(static_cast<unsigned>(selectedDate.month())) - 1 : 0;
     // With 31 January kept, picking April gives 31 April, which is refused, and the drop-down
     // returns to the month it showed.
-    Choose(selectedDate.year() / month{static_cast<unsigned>(option + 1)} / selectedDate.day(), isMonthSelected,
-           monthDropdown, kept);
+    Choose(WithMonth(selectedDate, option), isMonthSelected, monthDropdown, KeptOptions(*this).month);
 }
 
 void AgeLimitPanel::OnYearChosen(int option) {
     if (option < 0 || option >= static_cast<int>(yearList.size())) return;
-    int kept = 0;
-    if (isYearSelected) {
-        const auto at = std::find(yearList.begin(), yearList.end(), static_cast<int>(selectedDate.year()));
-        kept = at == yearList.end() ? 0 : static_cast<int>(at - yearList.begin());
-    }
     // With 29 February 2000 kept, picking 2001 is refused, because that year has no such day.
-    Choose(year{yearList[static_cast<std::size_t>(option)]} / selectedDate.month() / selectedDate.day(), isYearSelected,
-           yearDropdown, kept);
+    Choose(WithYear(selectedDate, yearList[static_cast<std::size_t>(option)]), isYearSelected, yearDropdown,
+           KeptOptions(*this).year);
 }
 
 bool AgeLimitPanel::SelectDate(int yearValue, int monthValue, int dayValue) {
     if (!dayDropdown || !monthDropdown || !yearDropdown) return false;
-    const auto yearAt = std::find(yearList.begin(), yearList.end(), yearValue);
-    if (yearAt == yearList.end() || monthValue < 1 || monthValue > 12 || dayValue < 1 || dayValue > 31) return false;
+    if (!YearOption(yearList, yearValue) || monthValue < 1 || monthValue > kMonthCount || dayValue < 1 ||
+        dayValue > kDayCount)
+        return false;
     const year_month_day wanted = year{yearValue} / month{static_cast<unsigned>(monthValue)} / day{static_cast<unsigned>(dayValue)};
     // Tested before a drop-down is touched, so an impossible date leaves the panel as it was.
     if (!wanted.ok()) return false;
-    const int yearOption = static_cast<int>(yearAt - yearList.begin());
+    const DateOptions options = OptionsFor(wanted, yearList);
+    // The kept date alone does not tell: on a later showing it is 1 January 2000 with all three
+    // fields still chosen, while the year drop-down shows this year.
+    const auto settled = [&] { return HasDate() && selectedDate == wanted && ShownOptions(*this) == options; };
     // An option already on show goes straight to the handler so that its flag is still set; any
     // other goes through the drop-down and the listener added by Wire.
-    const auto pick = [](engine::Dropdown& dropdown, int option, void (AgeLimitPanel::*chosen)(int), AgeLimitPanel& panel) {
+    const auto pick = [this](engine::Dropdown& dropdown, int option, void (AgeLimitPanel::*chosen)(int)) {
         if (dropdown.value() == option)
-            (panel.*chosen)(option);
+            (this->*chosen)(option);
         else
             dropdown.setValue(option);
     };
     // A pick the date of the moment refuses (the 31st in February) goes through once the other fields are
     // picked, so a second round settles every date.
-    for (int round = 0; round < 3 && !(HasDate() && selectedDate == wanted); ++round) {
+    for (int round = 0; round < 3 && !settled(); ++round) {
         // Going from 15 February 2001 to 31 March 2000, the first round refuses day 31 but takes
         // March and 2000, and the second round takes day 31.
-        pick(*dayDropdown, dayValue - 1, &AgeLimitPanel::OnDayChosen, *this);
-        pick(*monthDropdown, monthValue - 1, &AgeLimitPanel::OnMonthChosen, *this);
-        pick(*yearDropdown, yearOption, &AgeLimitPanel::OnYearChosen, *this);
-    }
-    return HasDate() && selectedDate == wanted;
+        pick(*dayDropdown, options.day, &AgeLimitPanel::OnDayChosen);
+        pick(*monthDropdown, options.month, &AgeLimitPanel::OnMonthChosen);
+        pick(*yearDropdown, options.year, &AgeLimitPanel::OnYearChosen);
+    }
+    return settled();
 }
 
 // Compares whole days: born on 10 May 2010, a player is restricted on 9 May 2023 and no longer on
